When a log differs from its golden, the failure names a line such as "line 9 of 9". That number counts the golden after repeats are written out and comments and blank lines are dropped, so it usually does not match the line an editor shows, and whoever fixes the test has to count by hand.

The failure should also say which line of the golden file the wanted line comes from and, for a repeated line, which of its copies differs. If the log runs past the golden's end, the message can stay as it is. A malformed report line should be reported with its file line too.

MatchesGolden compares two lists of strings and reports the first position where they part, as w - want.begin() + 1 out of want.size(). That position belongs to the list LoadGolden returns, not to the file. The loop in LoadGolden passes over blank lines and lines starting with '#', and it inserts a line `times` times when a count stands in front of it. Every skipped line pushes the reported number below the file's line number, and every repeated line pushes it above. The number is always right for a golden that has neither.

The cause is that LoadGolden throws the file position away. It returns a plain std::vector<std::string>, so by the time MatchesGolden finds the difference, nothing ties an element of `want` to the text it came from. MatchesGolden cannot work it out afterwards either, because equal neighbouring strings may come from one repeated line or from several separate ones. The position has to be recorded while the file is read.

I will have LoadGolden return a small struct, Golden, which holds the written-out lines and, beside them, one Place for each: the line of the file, the copy number and the number of copies. An alternative is a single vector whose elements carry both the text and its position, but then std::mismatch would need a predicate and the std::any_of check for notes would have to unwrap every element. With the strings in a vector of their own, MatchesGolden can bind `want` to golden.lines and the comparison stays exactly as it is. Golden::Add is the one way lines get in, so the two vectors cannot drift apart. The extra memory is three numbers per written-out line, which should not matter for a test helper.

Take a golden whose first line is a comment, whose second is blank, whose third is "01" and whose fourth is "8 * 20 20 20 20 20 20 20 20 +8". Written out, it has nine lines. Suppose the host reads only seven answers after the last report. Today the failure says line 9 of 9, wanted the report with "+8", got it with "+7", although the file has only four lines. With the change, the same message goes on with " (line 4 of the file, copy 8 of 8)", which leads straight to the right line and also shows that the first seven copies matched.

If the log in that example instead lacks the "01" report, the difference is at line 1 of 9 and the added text is " (line 3 of the file)". The copy part is left out when a line stands for itself alone, since "copy 1 of 1" would only be noise. I keep the existing text in front untouched and put the position after it, because the written-out number is still useful when reading the output of TrafficLines.

When the log is longer than the golden, `w` is at the end and there is no file line to name. The message already says that it wanted "(end)", so Where returns an empty string there and the text does not change. The opposite case, a log that stops early, still has a wanted line, and its file position is that of the first line the log lacks. A repeat count of zero adds no line and no Place, just as inserting zero copies does now.

The same counter helps the check on report words inside LoadGolden. It prints the path and the raw text, which is hard to find again when the same report appears many times in a file. Printing the path, a colon and the file line before the text costs nothing once the counter exists. The counter has to go up before the `continue` for blank and comment lines, otherwise it would repeat the very mistake I am fixing.

The signatures of MatchesGolden and TrafficLines do not change, and the dsPIC30 fixture simply returns the AssertionResult, so callers need nothing new. A test should pin down the message for a difference after a comment, for one in a later copy of a repeated line, and for a log longer than its golden, where no file position may appear. A note that differs is worth a case as well, since notes enter the list through their own branch.

@@ -33,13 +33,43 @@
   return word.size() == 2 && ParseHex(word).has_value();
 }
 
+// A golden with its repeats written out, and where in the file each line comes from.
+struct Golden {
+  struct Place {
+    size_t fileLine;  // from 1, counting comments and blank lines too
+    size_t copy;      // which copy of a repeated line, from 1
+    size_t times;     // how many copies the line of the file stands for
+  };
+  std::vector<std::string> lines;
+  std::vector<Place> places;  // one for each of `lines`
+
+  void Add(const std::string& line, size_t times, size_t fileLine) {
+    for (size_t copy = 1; copy <= times; ++copy) {
+      lines.push_back(line);
+      places.push_back({fileLine, copy, times});
+    }
+  }
+};
+
+// The place of lines[k], as " (line 4 of the file, copy 8 of 8)"; "" past the last line.
+std::string Where(const Golden& golden, size_t k) {
+  if (k >= golden.places.size()) return "";
+  const Golden::Place& place = golden.places[k];
+  std::string out = " (line " + std::to_string(place.fileLine) + " of the file";
+  if (place.times > 1)
+    out += ", copy " + std::to_string(place.copy) + " of " + std::to_string(place.times);
+  return out + ")";
+}
+
 // The lines of tests/data/<name>, each written out whole: eight bytes and the answers.
-std::vector<std::string> LoadGolden(const std::string& name) {
+Golden LoadGolden(const std::string& name) {
   const std::string path = DataPath(name);
   std::istringstream in(ReadFile(path));
   EXPECT_FALSE(in.str().empty()) << "cannot read " << path;
-  std::vector<std::string> out;
+  Golden out;
+  size_t fileLine = 0;
   for (std::string text; std::getline(in, text);) {
+    ++fileLine;
     std::istringstream line(text);
     std::vector<std::string> words{std::istream_iterator<std::string>(line), {}};
     if (words.empty() || words[0][0] == '#') continue;
@@ -53,7 +83,7 @@
     if (!IsByte(words[0])) {  // a note, from its first word on
       // A note keeps its inner spacing from its first word on; trailing blanks and CR are dropped.
       text.erase(0, text.find(words[0]));
-      out.insert(out.end(), times, text.erase(text.find_last_not_of(" \t\r") + 1));
+      out.Add(text.erase(text.find_last_not_of(" \t\r") + 1), times, fileLine);
       continue;
     }
     // A last word starting with '+' is the count of answers, kept with its leading space to match
@@ -62,11 +92,11 @@
     if (!answers.empty()) words.pop_back();
     Report r{};
     for (size_t k = 0; k < words.size(); ++k) {
-      EXPECT_TRUE(IsByte(words[k]) && k < 8) << path << ": " << text;
+      EXPECT_TRUE(IsByte(words[k]) && k < 8) << path << ":" << fileLine << ": " << text;
       // A non-byte word or a ninth byte fails the test; bytes not given stay zero.
       if (k < 8) r[k + 1] = static_cast<uint8_t>(ParseHex(words[k]).value_or(0));
     }
-    out.insert(out.end(), times, Line(r) + answers);
+    out.Add(Line(r) + answers, times, fileLine);
   }
   return out;
 }
@@ -102,19 +132,20 @@
 
 ::testing::AssertionResult MatchesGolden(const sim::Programmer& p, const std::string& name,
                                          const Notes& notes) {
-  const std::vector<std::string> want = LoadGolden(name);
+  const Golden golden = LoadGolden(name);
+  const std::vector<std::string>& want = golden.lines;
   // A golden without notes states the traffic alone.
   const bool withNotes = std::any_of(
       want.begin(), want.end(), [](const std::string& line) { return !IsByte(line.substr(0, 2)); });
   const std::vector<std::string> got = TrafficLines(p, withNotes ? notes : Notes{});
-  // Stops at the first differing line or at the end of the shorter list; the reported line number
-  // counts from 1.
+  // Stops at the first differing line or at the end of the shorter list; the first line number
+  // reported counts the written-out lines from 1, and Where adds the line of the file.
   const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << name << ", line " << (w - want.begin() + 1) << " of " << want.size() << ": wanted \""
          << (w == want.end() ? "(end)" : *w) << "\", got \"" << (g == got.end() ? "(end)" : *g)
-         << "\"";
+         << "\"" << Where(golden, static_cast<size_t>(w - want.begin()));
 }
 
 }  // namespace krv::test
